The printing tests accept results that are wrong. The long-text test looks for each song line somewhere in the PDF, so lines that are repeated or out of order at a page break go unnoticed. Of the overlong line it checks just the ending, and its page check passes even when no page count could be read. Printing again after the text or font has changed, or after a cancelled print, is not covered, and the page setup test uses a single short line. Please tighten these tests so that a wrong printout fails, without weakening any existing check.

I start with the long-text test, because its name promises that nothing is lost and its checks cover less than that. It builds 300 song lines, prints them and asks for each number whether `strText.contains` finds "line N of the song". That proves presence and nothing more. If a page break printed line 57 at the foot of one page and again at the head of the next, `contains` would still be true for 57, and it would be true for its neighbours as well.

Order has the same gap. Suppose the printed text held "line 10 of the song" above "line 9 of the song". The present loop asks about 9 and then about 10, finds both, and passes. If I collect the numbers in reading order instead, I get 10 before 9, and comparing that list with 0, 1, 2 up to 299 fails. One comparison therefore covers loss, repetition and misplacement together.

The page check in the same test has a different fault. It is an `EXPECT_FALSE` on a pattern that matches exactly one page. When `pdfinfo` is missing or does not finish in time, `Poppler` returns an empty string, the pattern does not match, and the check passes without having learned anything. The comment in `Poppler` says that every later contains-check on an empty result fails, which is untrue for this negated one.

I want the count as a number. `PdfPageCount` captures the digits after "Pages:" and returns -1 when there are none. For an empty result the present check evaluates to false and is satisfied, while `EXPECT_GT(-1, 1)` fails. For a real output with "Pages:" followed by 12, both the old and the new form pass, so nothing that is legitimate today gets rejected. I also reword the comment in `Poppler`, so that it says what an empty result means for text, boxes and page counts.

The overlong line needs more than its last word. Today the test prints 40 letters w, 200 letters z and "tail-end", and looks for "tail-end" only. A line whose middle was dropped would pass. I could count the letters z, but that would depend on how a single word wider than the page is broken, and the test does not otherwise establish that. A second long line made of the words part0 to part79 is a better probe, because it can be wrapped at spaces and each word can be recognised afterwards. The existing line with its "tail-end" check stays.

Both checks need the same step, namely to run a pattern over the text and gather the captured numbers. `PrintedNumbers` does that and takes the pattern as a parameter, so it serves the song lines and the numbered words alike. `CountingFromZero` supplies the expected list. Comparing two vectors with `EXPECT_EQ` also lets gtest print the values when they differ, although it may shorten a long list.

Next comes printing more than once in a run. `GetPrinter` belongs to the view, and the printer keeps its settings while the program runs, so state carried from one print to the next is a real possibility. A stale copy of the text or of the font would not be caught by a test that prints once. The new test therefore prints "Sunrise" at 18 pixels and then "Moonlight" at 36 pixels from the same running program. Each PDF must hold its own word and not the other one.

The font part needs the measurement that the first test already makes from the bounding boxes. I move it into `PrintedWordHeight`, which takes the file and the word. The helper keeps the check that the word was found, with the box listing as its message, and it yields 0 when there is no match, which is below every lower bound used here. Copying the regular expression into a second test would have been the alternative, and two copies of that pattern would be easy to let drift apart.

The arithmetic is simple. At 72 points per 96 pixels, 18 pixels give 13.5 points, and the accepted range stays 12.15 to 21.6 in the first test. For 36 pixels the size is 27 points, and the same factors 0.9 and 1.6 give 24.3 to 43.2. The two ranges do not overlap, so a second print that still used the first font size would fail. I change the size and keep DejaVu Serif, because the first test already relies on that family, whereas a second family might not be installed.

For these later prints I use direct printing and not the dialog. Reopening the dialog with Ctrl+P would make the result depend on where the keyboard focus goes after the first dialog closes, which is not what I want to test. The page setup test already points the view's printer at a PDF file and executes `ID_FILE_PRINT_DIRECT`, so I put those steps into a fixture method, `PrintDirectly`. It sets the PDF format every time. That should be harmless when the format is already PDF, and the landscape check would show it if the call lost the orientation.

The cancel test gains a follow-up. After Cancel it still requires that never.pdf is absent. Then it prints directly to later.pdf, expects "words" in it, and checks again that never.pdf has not appeared. This pins down that the cancelled file name has no delayed effect and that a cancelled print does not block the next one.

The page setup test prints a single short line at present. That shows the page has turned, but not that the text is laid out again for the new height. With 400 song lines below "landscape lyrics", both files must contain the heading and all 400 numbers in order. The landscape page is less tall, so the same lines must need more pages than in portrait. If the printer still divided the text by the portrait height, this is where it would show.

The line count matters for that comparison, because rounding up to whole pages can hide the difference when there are few pages. The height of an A4 page is about 1.4 times its width, so from four portrait pages on, the landscape count must be higher. I choose 400 lines to be comfortably above that with any ordinary editor font. I also require the portrait count to exceed 1 first. Otherwise a portrait count of -1 would make the second comparison pass for a bad reason.

Finally, the first test gets a lower anchor for the page count: its five lines must fit on exactly one page. With that, the count is checked for a short text, for a long one, and between two orientations. All of this stays within the tests and exercises commands that they already use. What remains to be confirmed by running them is that pdftotext with -layout keeps the wrapped words in reading order, which it probably does, since that mode keeps each printed line on a text line of its own.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "platform/SettingsStore.h"
@@ -23,7 +26,7 @@
 // What one of poppler's tools prints for these arguments.
 QString Poppler(const char* pszTool, const QStringList& args) {
     // The tool's output is returned as UTF-8 text. If it does not finish within 30 seconds, an
-    // empty string is returned, and every later contains-check on it fails.
+    // empty string is returned, in which no text, box or page count is found.
     QProcess process;
     process.start(QString::fromLatin1(pszTool), args);
     if (!process.waitForFinished(30000))
@@ -39,6 +42,51 @@
 
 QString PdfInfo(const QString& strFile) {
     return Poppler("pdfinfo", {strFile});
+}
+
+// The number of pages of the PDF; -1 when pdfinfo gives none, which is no real page count.
+int PdfPageCount(const QString& strFile) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo(strFile));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The height in points of the box around a word of the PDF; 0 when the word is not found.
+double PrintedWordHeight(const QString& strFile, const QString& strWord) {
+    const QString strBoxes =
+        Poppler("pdftotext", {QStringLiteral("-bbox"), strFile, QStringLiteral("-")});
+    // The pattern captures yMin and yMax from the bounding-box entry for the word.
+    const QRegularExpressionMatch word =
+        QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
+                                          "yMax=\"([\\d.]+)\">[^<]*%1<")
+                               .arg(strWord))
+            .match(strBoxes);
+    EXPECT_TRUE(word.hasMatch()) << strBoxes.toStdString();
+    return word.captured(2).toDouble() - word.captured(1).toDouble();
+}
+
+// The lines "line 0 of the song", "line 1 of the song" and so on.
+std::string SongLines(int nLines) {
+    std::string text;
+    for (int i = 0; i < nLines; ++i)
+        text += "line " + std::to_string(i) + " of the song\r\n";
+    return text;
+}
+
+// The numbers that the pattern's one group captures in the text, in reading order.
+std::vector<int> PrintedNumbers(const QString& strText, const QString& strPattern) {
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(strPattern).globalMatch(strText);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The nCount numbers 0, 1, 2 and so on.
+std::vector<int> CountingFromZero(int nCount) {
+    std::vector<int> numbers(static_cast<size_t>(nCount));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -79,6 +127,13 @@
         // This reports whether the dialog appeared at all, not whether anything was printed.
         return watch.Came();
     }
+    // Direct printing shows no dialog, so the view's printer is pointed at a PDF file here.
+    void PrintDirectly(const QString& strPdf) {
+        QPrinter& printer = m_app.View()->GetPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(strPdf);
+        m_app.Execute(ID_FILE_PRINT_DIRECT);
+    }
     QTemporaryDir m_dir;
     CRunningApp m_app;
 };
@@ -99,24 +154,44 @@
         EXPECT_TRUE(strText.contains(QString::fromUtf8(pszLine))) << pszLine << "\n"
                                                                   << strText.toStdString();
     // 18 screen pixels are 13.5 points on paper, not 18 dots of the printer.
-    const QString strBoxes =
-        Poppler("pdftotext", {QStringLiteral("-bbox"), strPdf, QStringLiteral("-")});
-    // The pattern captures yMin and yMax from the bounding-box entry for the word Across.
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
-                                          "yMax=\"([\\d.]+)\">[^<]*Across<"))
-            .match(strBoxes);
-    ASSERT_TRUE(word.hasMatch()) << strBoxes.toStdString();
     // At 72 points per 96 pixels, 18 px is 13.5 pt. The word's box must fall between 12.15 and
     // 21.6. A size in printer dots would land far outside this range.
-    const double nWordHeight = word.captured(2).toDouble() - word.captured(1).toDouble();
+    const double nWordHeight = PrintedWordHeight(strPdf, QStringLiteral("Across"));
     EXPECT_GT(nWordHeight, 13.5 * 0.9);
     EXPECT_LT(nWordHeight, 13.5 * 1.6);
     const QString strFonts = Poppler("pdffonts", {strPdf});
     // The font name is matched without its space, since pdffonts lists it that way.
     EXPECT_TRUE(strFonts.contains(QStringLiteral("DejaVuSerif"))) << strFonts.toStdString();
+    EXPECT_EQ(PdfPageCount(strPdf), 1);
     // The document is printed, not changed.
     EXPECT_FALSE(m_app.Doc()->IsModified());
+}
+
+TEST_F(PrintingTest, PrintingAgainTakesTheNewTextAndFont) {
+    const struct {
+        const char* pszFile;
+        const char* pszWord;
+        const char* pszOtherWord;
+        int nPixels;
+    } prints[] = {{"first.pdf", "Sunrise", "Moonlight", 18},
+                  {"second.pdf", "Moonlight", "Sunrise", 36}};
+    for (const auto& p : prints) {
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(p.nPixels);
+        m_app.View()->ApplyFont(font);
+        m_app.SetText(p.pszWord);
+        const QString strPdf = PathOf(p.pszFile);
+        PrintDirectly(strPdf);
+        const QString strText = PdfText(strPdf);
+        EXPECT_TRUE(strText.contains(QString::fromLatin1(p.pszWord))) << strText.toStdString();
+        EXPECT_FALSE(strText.contains(QString::fromLatin1(p.pszOtherWord)))
+            << strText.toStdString();
+        // The ranges for the two sizes do not overlap, so a font kept from the first print fails.
+        const double nPoints = p.nPixels * 72.0 / 96.0;
+        const double nWordHeight = PrintedWordHeight(strPdf, QString::fromLatin1(p.pszWord));
+        EXPECT_GT(nWordHeight, nPoints * 0.9);
+        EXPECT_LT(nWordHeight, nPoints * 1.6);
+    }
 }
 
 TEST_F(PrintingTest, CancelPrintsNothing) {
@@ -125,26 +200,30 @@
     ASSERT_TRUE(PrintWithDialog(strPdf, QDialogButtonBox::Cancel));
     // The dialog still has to appear. Only the file must be absent.
     EXPECT_FALSE(QFile::exists(strPdf));
+    // The next print works, and the cancelled file does not appear with it.
+    const QString strLater = PathOf("later.pdf");
+    PrintDirectly(strLater);
+    EXPECT_TRUE(PdfText(strLater).contains(QStringLiteral("words")));
+    EXPECT_FALSE(QFile::exists(strPdf));
 }
 
 TEST_F(PrintingTest, LongTextRunsOverPagesWithNothingLost) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i) + " of the song\r\n";
-    m_app.SetText(text);
-    // A line longer than the page is wrapped, not cut.
+    std::string text = SongLines(300);
+    // A line longer than the page is wrapped, not cut: one line of numbered words, and one with a
+    // very long word in it.
+    for (int i = 0; i < 80; ++i)
+        text += "part" + std::to_string(i) + " ";
+    text += "\r\n";
     m_app.SetText(text + std::string(40, 'w') + " " + std::string(200, 'z') + " tail-end");
     const QString strPdf = PathOf("long.pdf");
     ASSERT_TRUE(PrintWithDialog(strPdf, QDialogButtonBox::Ok));
     const QString strText = PdfText(strPdf);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(strText.contains(QStringLiteral("line %1 of the song").arg(i))) << i;
+    // Every number comes once and in order, so no line is lost, repeated or moved at a page break.
+    EXPECT_EQ(PrintedNumbers(strText, QStringLiteral("line (\\d+) of the song")),
+              CountingFromZero(300));
+    EXPECT_EQ(PrintedNumbers(strText, QStringLiteral("part(\\d+)")), CountingFromZero(80));
     EXPECT_TRUE(strText.contains(QStringLiteral("tail-end")));
-    const QString strInfo = PdfInfo(strPdf);
-    // The newline after the 1 keeps a count such as 12 from matching, so the check fails only on
-    // exactly one page.
-    EXPECT_FALSE(strInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << strInfo.toStdString();
+    EXPECT_GT(PdfPageCount(strPdf), 1);
 }
 
 TEST_F(PrintingTest, PreviewShowsThePages) {
@@ -176,13 +255,9 @@
 }
 
 TEST_F(PrintingTest, PageSetupHoldsForLaterPrinting) {
-    m_app.SetText("landscape lyrics");
-    QPrinter& printer = m_app.View()->GetPrinter();
-    // Direct printing shows no dialog, so the view's printer is pointed at a PDF file here.
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    m_app.SetText("landscape lyrics\r\n" + SongLines(400));
     const QString strPortrait = PathOf("portrait.pdf");
-    printer.setOutputFileName(strPortrait);
-    m_app.Execute(ID_FILE_PRINT_DIRECT);
+    PrintDirectly(strPortrait);
     ASSERT_TRUE(QFile::exists(strPortrait));
 
     const CModalWatch watch = WhenModalOpens<QPageSetupDialog>([](QPageSetupDialog* pDlg) {
@@ -193,8 +268,7 @@
     m_app.Execute(ID_FILE_PRINT_SETUP);
     ASSERT_TRUE(watch.Came());
     const QString strLandscape = PathOf("landscape.pdf");
-    m_app.View()->GetPrinter().setOutputFileName(strLandscape);
-    m_app.Execute(ID_FILE_PRINT_DIRECT);
+    PrintDirectly(strLandscape);
 
     // "Page size:      595.276 x 841.89 pts (A4)": width and height.
     const auto size = [](const QString& strInfo) {
@@ -209,6 +283,16 @@
     const QSizeF landscape = size(PdfInfo(strLandscape));
     EXPECT_LT(portrait.width(), portrait.height());
     EXPECT_GT(landscape.width(), landscape.height());
-    EXPECT_TRUE(PdfText(strLandscape).contains(QStringLiteral("landscape lyrics")));
+    for (const QString& strPdf : {strPortrait, strLandscape}) {
+        const QString strText = PdfText(strPdf);
+        EXPECT_TRUE(strText.contains(QStringLiteral("landscape lyrics"))) << strPdf.toStdString();
+        EXPECT_EQ(PrintedNumbers(strText, QStringLiteral("line (\\d+) of the song")),
+                  CountingFromZero(400))
+            << strPdf.toStdString();
+    }
+    // A landscape page is less tall, so the same lines take more pages.
+    const int nPortraitPages = PdfPageCount(strPortrait);
+    EXPECT_GT(nPortraitPages, 1);
+    EXPECT_GT(PdfPageCount(strLandscape), nPortraitPages);
 }
 } // namespace
